A RenderTexture does not come up properly when its GL objects are made, which matters most after the GL context changes. If creation failed in the old context, Bind keeps returning false in the new one and never tries again, so drawing goes to the window for good. If creation succeeds, the colour and depth start with whatever was in memory. A failure should count only for the context it happened in, with the error logged at most once per context. A newly made target should start as transparent black at the farthest depth, with the caller's scissor and write masks left as they were.

Bind treats a change of GL context as something that only matters when framebuffer_ is not 0. The condition that drops the old names also resets failed_, so the reset sits behind framebuffer_ != 0. The intent is clear enough, since a new context deserves a fresh attempt, but the condition does not match the state a failed target is in.

When the framebuffer turns out incomplete, Bind calls Release and then sets failed_ to true. Release probably leaves framebuffer_ at 0, and the check of failed_ inside the framebuffer_ == 0 branch only makes sense if it does. A failed target therefore never satisfies the condition that would clear failed_. It reaches the early return and reports false, whatever context is current.

Take a target whose creation fails while the generation is 1, so generation_ is 1, framebuffer_ is 0 and failed_ is true. The context is then replaced and the generation becomes 2. Under the present lines the first condition is false because framebuffer_ is 0, and the next branch returns false at once. With the new lines, 2 differs from 1, so the names and failed_ are reset, generation_ becomes 2 and creation runs again. If it fails again, failed_ is set again and later calls in generation 2 return false without allocating or logging.

The simplest correct rule is to compare generations first, regardless of framebuffer_, and to store the new generation in the same block. generation_ then means the context that both the names and the failure belong to. I read GlContextGeneration once into a local, so the comparison and the stored value cannot disagree, and the separate assignment inside the creation branch becomes unnecessary. A new object starts with framebuffer_ at 0 and failed_ false, so running the reset on its first Bind changes nothing for it.

I considered keeping the condition and adding failed_ to it, as in framebuffer_ != 0 or failed_. That would work too, but it spells out two states where the generation alone already answers the question, and any further per-context state would have to be added to the condition again. Clearing failed_ after every failure is not an option, because each Bind would then allocate and log again, and RenderPipeline goes through BindActive.

The second problem is in the creation path itself. glTexImage2D receives nullptr, which reserves storage without filling it, and the existing comment says that the contents are undefined until something draws or clears. The depth renderbuffer gets no initial value in this path either. Yet the class is documented as having a colour texture that a material may sample at once, and after a context change a target that used to hold a picture is silently rebuilt with arbitrary memory. Whoever samples it or reads it back before the next draw gets unpredictable pixels.

Uploading a zeroed buffer through glTexImage2D would fix the colour only. It would also allocate 262144 bytes on the CPU for a 256 by 256 target, and it does nothing for depth. Clearing the framebuffer once it is complete handles both attachments, so I put that in a small helper, ClearNewTarget, and call it just before the successful return, where the new framebuffer is still bound. The depth part runs only when depth_ is set.

The clear has to be careful about state, because a target can be created in the middle of a frame. Clears obey the scissor test and the colour and depth write masks. With a scissor box of 64 by 64 at the origin left enabled, a bare clear of a 256 by 256 target would fill 4096 of its 65536 pixels and leave the rest undefined. The helper therefore saves the scissor enable and both masks, opens them, clears and puts them back. The scissor box itself is never touched.

I use glClearBufferfv rather than glClear because it takes its values as arguments. The caller's clear colour and clear depth then need neither saving nor restoring. Transparent black is the natural value for an off-screen picture that nothing has drawn into, and 1 is the farthest depth, so a camera that does not clear depth first still passes an ordinary less-than test against it. The state queries run only when the objects are made, so a Bind of an existing target pays nothing for them.

Callers can notice two things. A target that failed before a context change may now succeed, or may log its error once more in the new context, so the once-only promise applies per context. A fresh or rebuilt target also reads as zeros instead of arbitrary bytes. The binding after Bind is the same as before: the target's framebuffer on success, and framebuffer 0 right after a failed creation.

A test with a real context should create a target, call Bind with a small scissor box enabled and the colour mask closed, and read back all pixels as 0, 0, 0, 0. It should also check that the scissor enable and the masks are unchanged afterwards. For the retry, a size beyond the device limit is a practical way to force a failure. Two Bind calls in one context should log one error, and a Bind after switching to a new context should log a second one, which proves that creation was tried again.

@@ -10,13 +10,40 @@
 namespace engine {
 namespace {
 // Sets up off-screen targets lazily: construction only fixes the size and the colour texture
-// object, and the first Bind creates the framebuffer. Bind compares the stored context generation
-// with the current one, so names from a lost context are dropped and rebuilt. One shared active
+// object, and the first Bind creates the framebuffer and clears it. Bind compares the stored
+// context generation with the current one: names from a lost context are dropped and rebuilt, and
+// a failure recorded in a lost context is forgotten, so creation is tried again. One shared active
 // target decides where drawing goes, and BindActive falls back to framebuffer 0 when it is empty
 // or cannot bind.
 std::shared_ptr<RenderTexture>& Active() {
     static std::shared_ptr<RenderTexture> active;
     return active;
+}
+
+// Gives a newly made framebuffer, which must be bound and complete, defined contents: transparent
+// black and, with a depth buffer, the farthest depth. Clears obey the scissor test and the write
+// masks, and a target can be made in the middle of a frame, so that state is opened up for the
+// clear and put back afterwards. glClearBufferfv leaves the caller's clear values alone.
+void ClearNewTarget(bool depth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    if (depth) {
+        glDepthMask(GL_TRUE);
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        glDepthMask(depthMask);
+    }
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -43,20 +70,23 @@
 }
 
 bool RenderTexture::Bind() {
-    if (framebuffer_ != 0 && generation_ != GlContextGeneration()) {
-        framebuffer_ = depthBuffer_ = 0;  // names of a context that is gone
+    const uint32_t generation = GlContextGeneration();
+    if (generation_ != generation) {
+        // The names belong to a context that is gone, and so does a failure: a failed target has
+        // no framebuffer name, so the generation alone decides whether to start over.
+        framebuffer_ = depthBuffer_ = 0;
         failed_ = false;
+        generation_ = generation;
     }
     if (framebuffer_ == 0) {
-        // After an incomplete framebuffer, this stops repeated calls from allocating and logging
-        // again.
+        // After an incomplete framebuffer, this stops repeated calls in the same context from
+        // allocating and logging again.
         if (failed_) return false;
-        generation_ = GlContextGeneration();
         // A fresh colour texture of the right size (the old one may belong to an old context).
         const unsigned colorName = color_->EnsureGlTexture();
         glBindTexture(GL_TEXTURE_2D, colorName);
-        // Null data reserves storage without filling it, so the contents are undefined until
-        // something is drawn or cleared.
+        // Null data reserves storage without filling it; ClearNewTarget below gives it defined
+        // contents once the framebuffer is complete.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         color_->MarkGpuCurrent();
@@ -75,9 +105,11 @@
                                      std::to_string(height_) + " is not complete on this device");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
-            failed_ = true;
+            failed_ = true;  // holds for generation_ only
             return false;
         }
+        // Nothing has been drawn yet, but the colour may be sampled or read back at once.
+        ClearNewTarget(depth_);
         return true;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
